FormatResString shortens a string-table entry to 255 bytes before it fills in the argument, although the finished text is cut to 255 bytes anyway. When an entry is longer than that, the early cut can separate a "%s" and leave a stray '%' in the message. It can also drop closing words that would have fitted once a short argument or a "%%" had made the text shorter. Users should get the first 255 bytes of the completely formatted entry, still without a split UTF-8 character. Results for shorter entries, and those of FormatWithArg and FormatWithArgs, must stay as they are.

FormatResString limits the text twice. It first passes the entry through CutUtf8 with 255 bytes, then formats what is left, and finally lets CopyTextToBuffer cut the result to 255 bytes again. Only the second limit has anything to do with the shared buffer. The first one measures the raw pattern, and the length of a pattern says little about the length of the text it produces.

The two lengths differ in both directions. A long argument makes the result longer than the pattern, and then the first cut usually does no harm, because the second one would discard the same tail. An argument of one byte, an empty or null argument, or a "%%" makes the result shorter than the pattern. In those cases the early cut throws away bytes for which the buffer still has room. CutUtf8 also knows only about UTF-8 characters, so it happily separates a '%' from the 's' that follows it.

Take an entry of 254 letters followed by "%s", with the argument "7". Today the pattern is cut to the 254 letters and a lone '%'. The formatter copies a '%' that has no 's' or '%' after it, so the message ends in '%' and the argument is lost. Formatting the whole entry gives the 254 letters and then "7", which is exactly 255 bytes and fits. As a second case, take "%s" followed by 254 letters, again with "7". Today the cut drops the last letter and the result has 254 bytes, whereas the complete text of 255 bytes would have fitted.

The smallest remedy is to drop the first cut and format the entry in full. That gives the right text, but it also gives up the one useful property of the early cut, namely that a very long entry is not processed far past what the buffer can show. I prefer to keep that property and put the limit where it belongs, on the output. The loop of FormatWithArgs therefore moves into an internal function, FormatUpTo, which takes a number of bytes after which it may stop. FormatWithArgs passes std::string::npos, which the size of a string never reaches, so it still formats without a length limit, and FormatWithArg goes through it as before.

The stopping point needs care. If the loop stopped as soon as it had 255 bytes, those bytes could end in the middle of a multi-byte character, and the later cut would have no following byte to tell it so. FormatResString therefore passes sizeof gResFmtText, which is 256. When the loop stops early, at least one byte beyond the kept 255 is present, and CopyTextToBuffer can decide from it whether a character ends at the limit. FormatUpTo itself does not cut: an argument is appended whole, so its result may exceed the number it was given. The comment on it has to say so.

Raising the first limit to some larger number would only move the problem to longer entries. Teaching CutUtf8 about "%s" would be worse, since callers such as QMetod.cpp and ReaderRunner.cpp use it on plain text, where a '%' has no special meaning.

An entry of at most 255 bytes passes through the present first cut unchanged, so its result stays the same. An id that the table lacks still gives the empty text. The formatted string is complete before anything is written to gResFmtText, so an argument that points to the previous result remains safe. The description at the top should also state that the result is what gets cut, and the comment about the two cuts must go, because it would be false.

A test should pin down both examples above, and a multi-byte character that straddles the 255-byte limit and must be left out whole. It should also check that FormatWithArgs returns well over 256 bytes uncut. The FormatResString cases need table entries longer than 255 bytes, and whether the compiled table has suitable ones still has to be checked.

@@ -3,7 +3,8 @@
  * into a shared buffer, a caller's buffer or a std::string, cutting with CutUtf8 so that no UTF-8
  * character is split. A small formatter fills each "%s" in turn. FormatResString runs an entry
  * through it into a second shared buffer, so its result survives a later GetResString but not
- * another FormatResString.
+ * another FormatResString. What is cut to that buffer is the formatted result, not the entry: an
+ * entry may be longer than the text it gives.
  */
 #include "platform/core/StringTable.h"
 
@@ -74,11 +75,17 @@
     return t ? t : "";
 }
 
-std::string FormatWithArgs(const char* pattern, std::initializer_list<const char*> args)
+namespace {
+
+// Fills each "%s" of pattern in turn and stops early once the result has at least enough bytes.
+// It does not cut: the last piece is appended whole, so the result can be longer than enough. A
+// caller that keeps n bytes asks for n + 1, so that the byte after the cut shows whether a
+// character ends there.
+std::string FormatUpTo(const char* pattern, std::initializer_list<const char*> args, std::size_t enough)
 {
     std::string out;
     auto next = args.begin();
-    for (const char* p = pattern; *p; ++p) {
+    for (const char* p = pattern; *p && out.size() < enough; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
@@ -103,15 +110,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatWithArgs(const char* pattern, std::initializer_list<const char*> args)
+{
+    // No string reaches npos bytes, so the whole pattern is formatted.
+    return FormatUpTo(pattern, args, std::string::npos);
+}
+
 std::string FormatWithArg(const char* pattern, const char* arg) { return FormatWithArgs(pattern, {arg}); }
 
 const char* FormatResString(int id, const char* arg)
 {
     const char* t = FindResString(id);
-    // The pattern is cut to 255 bytes before formatting, and the result is cut again to 255 by
-    // CopyTextToBuffer.
-    std::string pattern = CutUtf8(t ? t : "", 255);
-    CopyTextToBuffer(FormatWithArg(pattern.c_str(), arg), gResFmtText, sizeof gResFmtText);
+    // The entry is formatted uncut: a cut before that could part a "%s", or drop text that fits
+    // once a short argument or a "%%" has made the result shorter than the entry. CopyTextToBuffer
+    // keeps at most 255 bytes of the result, one less than is asked for here.
+    const std::string text = FormatUpTo(t ? t : "", {arg}, sizeof gResFmtText);
+    CopyTextToBuffer(text, gResFmtText, sizeof gResFmtText);
     return gResFmtText;
 }
 
